Three flash tests each write their image to `image.bin` with the same path and stream code, and two of them also build a patterned image with the same loop, differing only in the multiplier. The setup hides the one thing that varies between them. State the image pattern and the writing of the image file once each, and keep the bytes, the file name and every check as they are.

Each of the three tests opens with a `TempDir`, a 0x20000-byte vector and an `image.bin` written from that vector. The path construction and the `std::ofstream` statement with its `reinterpret_cast` are identical in all three. Two of the tests also fill the vector with the same loop, where only the multiplier changes: 7 in one and 13 in the other. The third uses a constant 0x3C. A reader has to compare these long lines character by character to learn that the multiplier is the only real difference, and a change to how an image is written has to be made three times.

I want two small functions beside `ReadFile`, because building the bytes and putting them on disk are separate jobs. `PatternImage` takes the multiplier and returns the bytes. `WriteImage` takes the `TempDir` and the bytes, writes `image.bin` and returns its path. One combined function would not suit the constant 0x3C image, which needs the writing but not the pattern. I also considered a fixture class holding the directory and the image. That would turn every `TEST` here into a `TEST_F` and move `bytes` and `imagePath` out of the bodies that compare against them, which is more change than this duplication deserves.

The bytes must come out exactly as before, since the tests use them as the expected content. The multiplier is a `size_t`, the same type as `i`, so the arithmetic keeps its width and the cast to `uint8_t` truncates as it does today. For index 0x101 and multiplier 7, the present loop computes 1799 + 1 = 1800, which is stored as 0x08; `PatternImage(7)` computes the same sum and stores the same byte. For multiplier 13 the sum at that index is 3341 + 1 = 3342, stored as 0x0E both ways. The shifted term is what makes neighbouring blocks differ. At index 0x100 the product is a multiple of 256, so without that term the byte would equal the one at index 0. That is worth a comment, because the expression does not explain itself.

The file has to be complete before a test clicks the load button. Today the temporary stream is destroyed at the end of its statement, which flushes and closes it. I keep that same statement inside `WriteImage`, so the file is closed before the path is returned. `TempDir` stays a local of each test and is passed by reference, so the directory still outlives every use of the path and is still removed when the test ends.

In the two patterned tests `bytes` can become `const`, as it already is in the third, because only the fill loop writes to it; the later uses should be plain reads and comparisons. No new header is needed, since the functions use only types and streams that the tests already use. No new test case is called for either: the existing comparisons of flash and saved content against `bytes` already pin down the image, and they stay untouched.

@@ -30,6 +30,25 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A 128 KiB image. The block number is added to every byte, so neighbouring
+// blocks differ and a misplaced one shows; `factor` sets the pattern within
+// a block.
+std::vector<uint8_t> PatternImage(size_t factor)
+{
+    std::vector<uint8_t> bytes(0x20000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * factor + (i >> 8));
+    return bytes;
+}
+
+// Writes the image file a test loads; returns its path.
+fs::path WriteImage(const TempDir& dir, const std::vector<uint8_t>& bytes)
+{
+    const fs::path imagePath = dir.path / "image.bin";
+    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return imagePath;
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -39,11 +58,8 @@
 TEST(FlashEnabling, LoadFlashReadAndSaveFollowTheTable)
 {
     TempDir dir;
-    std::vector<uint8_t> bytes(0x20000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    const fs::path imagePath = dir.path / "image.bin";
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes = PatternImage(7);
+    const fs::path imagePath = WriteImage(dir, bytes);
 
     FormHarness h;
     TForm1& form = h.Start();
@@ -121,11 +137,8 @@
 TEST(FlashEnabling, AStoppedReadKeepsTheLoadedImage)
 {
     TempDir dir;
-    std::vector<uint8_t> bytes(0x20000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    const fs::path imagePath = dir.path / "image.bin";
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes = PatternImage(13);
+    const fs::path imagePath = WriteImage(dir, bytes);
 
     FormHarness h;
     h.notebook.GetSettings().faults.stuckBusyAfterBlocks = 319 + 319 + 5;   // the flash, its read-back, 5 more
@@ -170,8 +183,7 @@
 {
     TempDir dir;
     const std::vector<uint8_t> bytes(0x20000, 0x3C);
-    const fs::path imagePath = dir.path / "image.bin";
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const fs::path imagePath = WriteImage(dir, bytes);
     FormHarness h;
     h.platform.loadFails = true;
     TForm1& form = h.Start();
